Pool's forEach has no test that calls it directly, so a mistake in which elements it visits, or in what order, could go unnoticed. Cover an empty pool and a pool with released slots that spans two blocks, checking the visit against index access.

forEach promises to visit every live element in slot order, in one pass, which is the same order that index access through at gives. The check just before the new test shows the present approach: it reads single elements through at, for example index 2 giving 3, and never goes through forEach. As far as I know, assign relies on forEach for copying, so a wrong visit would probably surface only as a wrong copy, far from its cause.

I want the test to collect the visited addresses and compare them with at for each index. Addresses are better than values here, because freshly allocated ints are all 0 and equal values would hide a wrong slot. Comparing only with at is not enough, though, since both functions decide liveness from the same link entries. The test therefore also fixes the number of live elements and the first and last addresses. A small helper that returns the visited pointers as a vector keeps the test short and also serves the empty pool.

The choice of released slots matters. With 103 allocations the pool reaches into block 1, and releasing slots 0, 99, 100 and 102 leaves gaps at the start, on both sides of the block boundary and at the end. Slots 1 to 98 and slot 101 stay live, so 99 elements remain. The order of release is useful too: when slot 99 is released right after slot 0, its link entry becomes 0, and a liveness check that accepted 0 as well as negative values would wrongly visit it.

Slot 101 lies above the live count of 99, so a loop bounded by used instead of highWater would miss it, and the size check would fail. That size check has to be an assertion that stops the test, because the comparison loop then indexes the vector up to used. For a pool that has never allocated, the collected vector must be empty. Pool itself needs no change, since its current forEach already meets these expectations.

@@ -26,6 +26,13 @@
     std::vector<int> s;
     for (int n = 0; n < p.used; ++n) s.push_back(p.slotOf(n));
     return s;
+}
+
+// The elements in the order in which forEach visits them.
+std::vector<int*> visited(const Pool<int>& p) {
+    std::vector<int*> v;
+    p.forEach([&v](int* e) { v.push_back(e); });
+    return v;
 }
 
 }  // namespace
@@ -102,6 +109,21 @@
     EXPECT_EQ(*p.at(0), 4);
     EXPECT_EQ(*p.at(1), 2);
     EXPECT_EQ(*p.at(2), 3);
+}
+
+TEST(PoolTest, ForEachVisitsLiveElementsInSlotOrder) {
+    Pool<int> p;
+    EXPECT_TRUE(visited(p).empty());
+    std::vector<int*> s;
+    for (int i = 0; i < 103; ++i) s.push_back(p.alloc());
+    // Gaps at the start, on both sides of the block boundary and at the end.
+    for (int i : {0, 99, 100, 102}) p.release(s[i]);
+    EXPECT_EQ(p.used, 99);
+    const std::vector<int*> v = visited(p);
+    ASSERT_EQ(int(v.size()), p.used);
+    EXPECT_EQ(v.front(), s[1]);
+    EXPECT_EQ(v.back(), s[101]);
+    for (int n = 0; n < p.used; ++n) EXPECT_EQ(v[n], p.at(n));
 }
 
 TEST(PoolTest, ReleaseIgnoresForeignPointersAndEmptyPools) {
